The text tests cannot tell which glyph lists `DrawText3D` runs in what order. They check the centring shift, the sum of the character codes and the number of lists, so a line drawn backwards, or with letters swapped for others of equal sum, still passes. The `DrawFrame` test is weaker: it looks only at the colour left by the last glyph. Make the centring test and the frame test check the full sequence of characters drawn, and cover texts whose sums and counts coincide. The existing checks stay as they are.

The fixture compiles one display list per character code, and list n translates by (0, n, 1). After a draw, the modelview translation therefore holds the centring shift in x, the sum of the codes in y and the number of lists in z. These are good checks for the width and for the number of lists, but addition is commutative. The order in which the lists run leaves no trace in the matrix, and neither does the choice between two sets of codes with the same sum and count.

A small example makes the gap concrete. The text "AD" has codes 65 and 68, and "BC" has codes 66 and 67. Both give y = 133 and z = 2, and the advances add up to 1.51953125 in both cases, so x is -0.759765625 for both. Under the present checks, a renderer that draws "BC" when asked for "AD" is indistinguishable from a correct one. The same holds for "12:34:56" drawn as "65:43:21": the sum is 425 and the count is 8 either way.

The frame test has a different blind spot. Its lists set the current colour's red to n / 255, and the test reads the colour after `DrawFrame`. Each list overwrites what the previous one set, so only the last character survives. With the clock text "12:34:56" the expected red is '6' / 255, and a frame that drew only "6" would leave the same value. The test does show whether the clock or the user text came last, but it says nothing about the rest of the line.

What I want is a recording of the codes in the order in which the lists run. OpenGL 1.1 already has this in feedback mode: `glPassThrough` can be compiled into a display list, and when that list runs under `GL_FEEDBACK`, its value is written to the feedback buffer in sequence with the primitives. Outside feedback mode the call does nothing. If each glyph list passes its own code through, the existing measurements in normal render mode keep their meaning, and the buffer gives me the text back character by character.

I considered encoding the order in the matrix instead, for example by adding a scale to each list so that later translations count differently. That would change the x, y and z that the present checks rely on, and a float has too few bits to identify eight characters reliably. Reading rendered pixels would need real glyph geometry and would depend on the projection. Replacing `glCallLists` or a similar entry point would tie the tests to how the renderer issues its lists, whereas a marker inside the list records only that the list ran.

The fixture gets one helper that takes a callable, sets up a feedback buffer, runs the callable and returns the recorded codes as a `std::string`. Returning a string means the result can be compared directly with the text, and a failure shows both in readable form. The helper switches back to `GL_RENDER` before it parses anything, so the code after it runs in the usual mode. It is a template, so a capturing lambda can be passed without wrapping it in another type.

The parser has to cope with more than markers, because `DrawFrame` also draws the texture layers, and their polygons land in the same buffer. I choose `GL_2D`, where each vertex is two floats. A polygon token is then followed by a vertex count and twice that many values, a line or line-reset token by four values, and the point, bitmap and pixel tokens by two. Skipping by these sizes keeps the reading position on token boundaries, so a coordinate that happens to equal a token value is never mistaken for a marker.

Overflow deserves explicit handling. `glRenderMode` returns a negative number when the buffer is too small, and the contents are then incomplete. In that case the helper reports a test failure and returns an empty string, so a truncated recording is never judged as a text. A buffer of 1 << 20 floats is probably far more than two layers need, and it lives only for the duration of one call.

Code 255 needs care. The fixture gives it an empty list on purpose, and that list stays empty, so it leaves no marker. For "a\xFF" "b" the recording is therefore "ab", and the centring test has to remove 0xFF bytes from the text before comparing. This matches the way the test already excludes 255 from the sum and the count. For codes above 127, the marker is converted back to `char`, so "\xC8\x80" compares byte for byte with the source text.

In both existing tests I keep the current draw and its checks in render mode, and record a second draw afterwards. Moving the original draw into feedback mode would save a call, but then the old expectations would no longer be exercised in the mode the program uses. In the centring loop the second draw adds to the modelview matrix only after `Translation()` has been read. In the frame loop the colour is likewise read before the second frame is drawn.

A new test covers the pairs that motivate the change: "AB" and "BA", "AD" and "BC", the clock text and its reverse, and two high bytes in both orders. For each text it expects the recorded codes to equal the text, and for each pair it expects equal translations. The second expectation documents why the recording is needed. Exact comparison is safe there, because the advances are multiples of 1/256 and the sums are small enough to be exact in a float.

The frame cases gain the expected text beside the expected red: "12:34:56" for `TimeMode` 1, "xyz" for modes 0 and 2, and an empty string when `Show3DText` is 0. The last case becomes sharper too, since an empty recording says directly that no marked list ran, while a red of 0.5 only implies it. The lists that this test recompiles must carry the marker as well, because they replace those from the fixture. The comments on the file and on this test need to mention the marker, and the new standard headers have to be included.

@@ -1,8 +1,12 @@
 // DrawText3D with a hand-made font: list n translates by (0, n, 1), so the modelview matrix
 // afterwards tells the centring shift (x), which lists ran (y: sum of codes) and how many (z).
+// Each list also passes its code through to the feedback buffer, which tells the order they ran in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/gl.h"
@@ -23,6 +27,7 @@
         for (int n = 0; n < 255; ++n) {
             glNewList(font.FontListBase + n, GL_COMPILE);
             glTranslatef(0.0f, float(n), 1.0f);
+            glPassThrough(float(n));  // no effect outside feedback mode
             glEndList();
             font.GlyphMetrics[n].cellIncX = 0.5f + n / 256.0f;  // exact in binary
         }
@@ -39,6 +44,41 @@
         return {m[12], m[13], m[14]};
     }
     static float Advance(int code) { return code == 255 ? 0.0f : 0.5f + code / 256.0f; }
+
+    // Runs draw in feedback mode and returns the codes its glyph lists passed through, in order.
+    // Primitives recorded between them are skipped; code 255 has an empty list and leaves no trace.
+    template <typename Draw>
+    static std::string CodesRun(Draw draw) {
+        std::vector<float> buffer(1 << 20);
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw();
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used < 0) {
+            ADD_FAILURE() << "the feedback buffer is too small";
+            return {};
+        }
+        std::string codes;
+        for (GLint i = 0; i < used;) {
+            const int token = int(buffer[i++]);
+            switch (token) {
+                case GL_PASS_THROUGH_TOKEN:
+                    codes += char(int(buffer[i++]));
+                    break;
+                case GL_POLYGON_TOKEN:  // a vertex count, then x and y of each vertex
+                    i += 1 + 2 * int(buffer[i]);
+                    break;
+                case GL_LINE_TOKEN:
+                case GL_LINE_RESET_TOKEN:
+                    i += 4;
+                    break;
+                default:  // point, bitmap or pixel rectangle: one vertex
+                    i += 2;
+                    break;
+            }
+        }
+        return codes;
+    }
 };
 
 TEST_F(TextTest, CentresBySumOfAdvancesAndCallsOneListPerByte) {
@@ -59,6 +99,26 @@
         EXPECT_FLOAT_EQ(t[0], -0.5f * width) << text;
         EXPECT_FLOAT_EQ(t[1], codes) << text;
         EXPECT_FLOAT_EQ(t[2], drawn) << text;
+
+        std::string expected = text;
+        expected.erase(std::remove(expected.begin(), expected.end(), '\xFF'), expected.end());
+        EXPECT_EQ(CodesRun([&] { DrawText3D(font, text.c_str()); }), expected);
+    }
+}
+
+// The two texts of each pair have the same width, sum of codes and length, so the matrix cannot
+// tell them apart; the recorded codes can.
+TEST_F(TextTest, RunsListsInTextOrder) {
+    const std::string pairs[][2] = {
+        {"AB", "BA"}, {"AD", "BC"}, {"12:34:56", "65:43:21"}, {"\xC8\x80", "\x80\xC8"}};
+    for (const auto& pair : pairs) {
+        std::array<float, 3> moved[2];
+        for (int i = 0; i < 2; ++i) {
+            glLoadIdentity();
+            EXPECT_EQ(CodesRun([&] { DrawText3D(font, pair[i].c_str()); }), pair[i]);
+            moved[i] = Translation();
+        }
+        EXPECT_EQ(moved[0], moved[1]) << pair[0] << " " << pair[1];
     }
 }
 
@@ -87,11 +147,13 @@
 }
 
 // DrawFrame picks the clock text in TimeMode 1 and the user text otherwise, and none when the
-// text is off. Each list here also leaves its code in the current colour's red.
+// text is off. Each list here passes its code through, as the fixture's lists do, and leaves it in
+// the current colour's red.
 TEST_F(TextTest, FramePicksClockOrUserText) {
     for (int n = 0; n < 255; ++n) {
         glNewList(font.FontListBase + n, GL_COMPILE);
         glColor3f(n / 255.0f, 0.0f, 0.0f);
+        glPassThrough(float(n));
         glEndList();
     }
     std::vector<std::uint8_t> img(256 * 256 * 4, 64);
@@ -105,7 +167,11 @@
     const struct {
         int show, mode;
         float red;
-    } cases[] = {{1, 1, '6' / 255.0f}, {1, 0, 'z' / 255.0f}, {1, 2, 'z' / 255.0f}, {0, 1, 0.5f}};
+        const char* codes;
+    } cases[] = {{1, 1, '6' / 255.0f, "12:34:56"},
+                 {1, 0, 'z' / 255.0f, "xyz"},
+                 {1, 2, 'z' / 255.0f, "xyz"},
+                 {0, 1, 0.5f, ""}};
     for (const auto& c : cases) {
         in.Show3DText = c.show;
         in.TimeMode = c.mode;
@@ -113,6 +179,7 @@
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], c.red) << c.show << " " << c.mode;
+        EXPECT_EQ(CodesRun([&] { DrawFrame(r, in); }), c.codes) << c.show << " " << c.mode;
     }
     ReleaseRenderer(r);
 }
